Simplify how a message box request settles its default button and how the pressed button is found after the box closes. Today this takes a lowest-set-bit trick and a null guard, each needing a comment to explain it. Callers must get the same buttons as before.

Both spots ask a simple question in a roundabout way. In sound(), the question is whether request.default_button is one of the offered buttons. The present condition first tests for overlap with request.buttons, then clears the lowest set bit to rule out a combination, and only then loops over BUTTONS for a replacement. In real_box(), the question is which entry of BUTTONS was clicked. There the code looks up box.button(standard) twice per entry, and it needs a null test because an absent button would otherwise equal a null clickedButton().

In sound(), a single pass over BUTTONS can settle the default. The first offered button is taken provisionally, and an offered button equal to request.default_button takes its place. Equality with one table entry already implies a single button, so the bit arithmetic is not needed. I could keep the condition and swap the trick for std::has_single_bit, but two tests and a separate loop would remain. In real_box(), box.standardButton(box.clickedButton()) turns the click into a StandardButton once, and the loop compares plain values. Using the result of exec() is shorter still, but that value can also be set by closing the dialog with a chosen result code, so I stay with clickedButton().

With BUTTON_YES = 2 and BUTTON_NO = 4 offered, request.buttons is 6. A default of BUTTON_OK = 1 has no overlap with 6, so the present lines replace it with 2; the new pass takes 2 first, finds no entry equal to 1, and also ends at 2. A default of 6 overlaps, but 6 & 5 is 4, so it is replaced with 2 today; in the new pass no single button equals 6, so the result is again 2. A default of 4 is kept by both.

If no button is clicked, standardButton() gives NoButton, which should match no entry of BUTTONS, so real_box() still falls through to return escape. request.buttons is never 0 when the pass starts, because BUTTON_OK is filled in just before it, so the default always ends up as a real button. Tests can pin the defaults 1, 4 and 6 against Yes and No through set_message_responder, which receives the settled request. The click lookup needs a real box, once with a button clicked and once closed without a click.

@@ -43,18 +43,15 @@
     request.buttons &= BUTTON_OK | BUTTON_YES | BUTTON_NO;
     if (request.buttons == 0)
         request.buttons = BUTTON_OK;
-    // The default must be a single button among those offered. Clearing the lowest set bit leaves
-    // something only when several are set: 110 & 101 gives 100. If only Yes and No are offered and
-    // the default is OK, Yes replaces it.
-    if ((request.default_button & request.buttons) == 0 ||
-        (request.default_button & (request.default_button - 1)) != 0) {
-        for (const auto& [button, standard] : BUTTONS) {
-            if ((request.buttons & button) != 0) {
-                request.default_button = button;
-                break;
-            }
-        }
+    // The default must be a single button among those offered, else the first one offered replaces
+    // it: if only Yes and No are offered and the default is OK, it becomes Yes.
+    int default_button = 0;
+    for (const auto& [button, standard] : BUTTONS) {
+        bool offered = (request.buttons & button) != 0;
+        if (offered && (default_button == 0 || button == request.default_button))
+            default_button = button;
     }
+    request.default_button = default_button;
     return request;
 }
 
@@ -82,12 +79,11 @@
     }
     // Blocks until the box is closed, while its own event loop keeps handling events.
     box.exec();
+    // NoButton, which matches no entry, when the box was closed with no button clicked.
+    QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const auto& [button, standard] : BUTTONS) {
-        // button() gives null for a button that was not added. Without the first test, a box
-        // closed with no button clicked would match such an absent button.
-        if (box.button(standard) != nullptr && box.clickedButton() == box.button(standard)) {
+        if (standard == clicked)
             return button;
-        }
     }
     return escape;
 }
